ValidateTag reduces a tag to a bare element name, but only when the tag is as plain as "<p>". A start tag with attributes keeps them, an end tag keeps its slash, and so does an empty-element tag such as "<br />", so none of these yields a usable element name. When the text begins with "<", please reduce it to the name alone: drop blanks and slashes before the name, and whatever follows it, including any text after the tag. Names written without "<", such as "*.note", must give the same result as today.

ValidateTag works on single characters at the two ends of the text. It trims, then removes at most one "<", one "*" and one "." from the front, in that order, and finally removes one ">" from the end. That is enough for "<p>", "*.note" and "<*.note>", but nothing looks at what lies between the ends. A tag copied from real markup usually carries more than a name, and all of that survives.

Take `<p class="note">`. The loop removes "<", finds neither "*" nor "." in front, and the last step removes ">", so the result is `p class="note"`. An end tag "</h1>" becomes "/h1", and "<br />" becomes "br /". None of these equals an element name, so a later comparison with one probably just fails without any message. StyleDocument.cpp passes both an element text and another text through this function, so the benefit is not limited to one place.

The leading "<" is the signal I want to use. Text that begins with it is meant as markup, and there the end of the name is well defined: the first blank, "/" or ">". Text without it may be something else, for example a selector in which a blank separates two parts. Cutting every text at its first blank would damage those, so the new step runs only when the trimmed text starts with "<". Everything else goes through the same loop and the same final step as before.

I prefer a small local helper that shortens the text to "<" plus the name and leaves the "<" in place. The existing loop then removes the "<" and goes on to "*" and ".", so "<*.note>" still ends as "note" without a second copy of that logic. Adding "/" to the list of lead characters would be shorter, but it would handle only the end tag, and it would also change names given without "<". Passing the text to an XML parser is too much for one name, and it would reject an unclosed start tag, which is exactly what a user is likely to type.

The helper first finds where the name begins, skipping blanks and slashes after the "<", and then where it ends. For "</h1>" the name begins at index 2 and ends at index 4, so the text is cut to "</h1", the one unit at index 1 is deleted, and "<h1" remains; the loop makes it "h1". For "<br />" the name runs from index 1 to index 3, which leaves "<br" and then "br". I cut the tail before deleting at the front, because the end index is only valid while the front is untouched. Removing the front in one Delete call also avoids moving the text once per skipped blank.

A few odd inputs deserve care. A lone "<" still gives the empty string, because both indexes stay at 1 and the deletion has a count of 0. "<>" also stays empty. "</>" gives "/" today and becomes empty, which is reasonable since it contains no name. "< p >" keeps its inner blanks today and becomes "p". "<p>text</p>" gives "p>text</p" today and becomes "p", because the first ">" ends the name. "<<p>" still gives "<p", since a second "<" is not a delimiter.

Blanks are space, TAB, LF and CR, the same set that CSafeBuf documents for Trim, so an attribute on its own line is cut off as well. The final ">" step has to stay for a name such as "p>", which has no "<" in front; for text that began with "<" the helper has already cut at that point. The signature does not change, so StyleDocument.cpp and the fuzz target compile as they are.

A test should pin a start tag with attributes, one with a line break before the attribute, an end tag, and an empty-element tag with and without the blank before the slash. It should also pin the unchanged side: "<p>", "<*.note>", "*.note", "p>", and a text with an inner blank but no "<", such as "p em". I still have to check that the existing ValidateTag cases in control_exchange_test.cpp do not expect a slash to be kept after "<".

@@ -1,6 +1,8 @@
 // The page replaces the document (SetValue), reads it with markers
 // (GetEditorValue) and has markup repaired without touching the document
-// (Fix).
+// (Fix). Element names may be given the way they stand in markup, as a start
+// tag with attributes, an end tag or an empty-element tag; ValidateTag
+// reduces them to the bare name.
 //
 // A value that does not load is never dropped silently: it is repaired, or
 // shown as given in the source view, or the user chooses to keep the
@@ -28,6 +30,30 @@
 constexpr int kChangeMode = 6;
 
 constexpr int kButtonSource = 25;
+
+// The blanks that CSafeBuf::Trim removes.
+bool IsTagBlank(unsigned short ch)
+{
+    return ch == u' ' || ch == u'\t' || ch == u'\n' || ch == u'\r';
+}
+
+// Shortens a text that begins with "<" to the "<" and the name after it:
+// blanks and slashes in front of the name go, and so does everything from
+// the first blank, "/" or ">" behind it.
+void CutToTagName(CSafeBuf& tag)
+{
+    const int length = tag.Length();
+    int begin = 1;
+    while (begin < length && (IsTagBlank(tag.GetAt(begin)) || tag.GetAt(begin) == u'/'))
+        ++begin;
+    int end = begin;
+    while (end < length && !IsTagBlank(tag.GetAt(end)) && tag.GetAt(end) != u'/'
+        && tag.GetAt(end) != u'>')
+        ++end;
+    // The tail first: end counts from the untouched front.
+    tag.CutAt(end);
+    tag.Delete(1, begin - 1);
+}
 
 } // namespace
 
@@ -157,13 +183,18 @@
     return out.CreateNew();
 }
 
+// Only a text that begins with "<" is read as markup. Any other may be a
+// selector, where a blank or a slash is not the end of the name.
 void CMorvaXEditorCtrl::ValidateTag(CSafeBuf& name)
 {
     name.Trim();
+    if (name.GetAt(0) == u'<')
+        CutToTagName(name);
     for (const unsigned short lead : {u'<', u'*', u'.'}) {
         if (name.GetAt(0) == lead && name.Length() > 0)
             name.Delete(0);
     }
+    // A name given without its "<" may still end in ">".
     if (name.Length() > 0 && name.GetAt(name.Length() - 1) == u'>')
         name.Delete(name.Length() - 1);
 }
